What the program knows about each command is spread over separate switches: its name, how many payload bytes it needs in each direction, and whether a node address comes first. Whoever adds or corrects a command has to find them all. A forgotten one compiles cleanly, and the console then shows no short-payload remark or no node. Bring these facts together so that each command is described once, with the payload sizes explained by their fields, and have a code entered twice rejected at build time. Names, nodes, summaries and remarks must stay exactly as they are.

The facts about one command currently live in four switches. CommandName maps the code to its text, NeededPayload gives the size of the fixed payload part for each direction, and RecordNode decides whether the payload starts with a short address. The header comment admits this, since it tells the reader that a new command needs entries in CommandName, NeededPayload, the summary for its direction and possibly RecordNode.

Nothing checks that these places agree. All four switches have a default branch that returns a harmless value: an empty name, 0 needed bytes or std::nullopt. If someone adds a command to CommandName and forgets NeededPayload, the code compiles, and a frame with too short a payload simply gets no remark. If RecordNode is forgotten, the frame has no node. The console model uses RecordNode for its rows, so such an omission would probably look like a frame without an address instead of a mistake in the program.

The present results are right as far as I can tell from the four switches, so this is a rewrite for upkeep and not a correction. That sets the main constraint: every code and both directions must give the same name, the same needed size and the same node decision as before. The console searches the text of CommandName, and the capture tests compare names and summaries exactly.

I want one table, kCommands, with one entry for each of the 14 codes that CommandName knows. An entry holds the code, the name, and one PayloadLayout each for the request and the reply. Two layouts are necessary because the same code can be laid out differently by direction. CMD_SET_SERIAL is the clearest case: its request needs 5 bytes and starts with an address, while its reply needs 2 bytes and has no address.

A PayloadLayout has two members, needed and startsWithNode. These are not independent, because a payload that starts with an address needs at least the two address bytes. I therefore build the layouts with two small constexpr functions. NodeFirst takes the number of bytes after the address and adds the address size itself, and Fixed takes the whole size of a payload that starts with something else. An entry written with NodeFirst cannot claim an address and a size below 2 at the same time.

The functions also let the sizes explain themselves. Today the comment in NeededPayload has to spell out that a node info reply is 2 address bytes, 8 IEEE bytes and a child count, hence 11. In the table this becomes NodeFirst(kIeeeAddressBytes + 1), which is 2 + 8 + 1. The identify reply becomes the IEEE address, the PAN ID, the channel mask and one device type byte, which is 8 + 2 + 4 + 1 = 15, the number that stands there now. The two address sizes come from ShortAddress and IeeeAddress themselves, so they are not typed a second time.

I considered putting the wording into the table as well, as one function pointer per direction. That would make an entry complete, but the wordings are real code with decoders, not facts that fit in a row. The comment above ReplySummary also warns that the two summary switches must not be merged. I leave both switches alone and extend the comments above them, because a wording that reads further into the payload also has to lengthen its layout. That link stays manual, as it is today.

A switch does have one advantage that a table loses: two case labels with the same value are a compile error. With a plain array, a second entry for the same code would compile, and the lookup would silently return the first. I restore the protection with a constexpr function that requires strictly ascending codes and a static_assert on it. The order used in CommandName is already ascending, from CMD_IDENTIFY at 0x01 to CMD_NODE_ANNOUNCE at 0xF9, so the rule costs nothing and rejects duplicates.

FindCommand is a linear search that returns nullptr for a code outside the table. With 14 entries I see no reason for a binary search or an index of 256 slots. CommandName does change in cost, because it now builds its QString from a Latin-1 literal, where QStringLiteral supplied static data. The console calls it for rows while searching, but these strings have at most 21 characters, so I accept one short conversion per call. An unknown code must still give an empty string, which the console uses to tell known commands from unknown ones.

LayoutFor takes the code and a RecordDirection and returns the matching layout, or kNoFixedPart for an unknown code. Some known commands also have a direction without a fixed part, such as a request with CMD_NODE_DATA. Both cases give needed 0 and startsWithNode false. This matches the old default branches, where NeededPayload returns 0 and RecordNode returns std::nullopt. Since payload.length() is unsigned, it is never below 0, so the remark stays off in these cases.

In RecordNode the guard at the top must survive in full. The record has to hold payload bytes 0 and 1, and the length byte has to claim at least 2, otherwise a check byte could pass as half an address. I only replace the literal 2 with kShortAddressBytes. After the guard, the whole switch shrinks to a test of startsWithNode. CMD_SET_PAN_ID is the entry to be careful with: its request also needs 2 bytes, but they are a PAN ID, so it must use Fixed and not NodeFirst.

Take an ADC reply, 02 10 4D 04 79 6F 01 FF 59. Today NeededPayload(0x4D, false) returns 4, the length byte is 4, so there is no remark, and RecordNode reaches the first group of cases and returns 79 6F. With the table, the reply layout is NodeFirst(2), so needed is 2 + 2 = 4 and startsWithNode is true, which gives the same two results. If the length byte says 2, both versions append "(payload 2 of 4 bytes)".

The second example is CMD_SET_SERIAL with payload bytes 4F 4B. As a reply, RecordNode currently finds request false and returns std::nullopt, and the needed size is 2. The new reply layout is Fixed(2), so the result is the same and the text "OK" is not taken for a node 4f4b. As a request that starts with 79 6F, the old switch breaks out and returns that address, and NodeFirst(3) does so too, with 5 needed bytes.

A test should run every code from 0 to 255 in both directions and pin the name, the node and the remark for a frame with an empty payload, because that remark prints the needed size directly. The cases most worth naming are CMD_SET_SERIAL in both directions, the CMD_SET_PAN_ID request without a node, CMD_NODE_DATA as a request and as a reply, and a code outside the command set. The ascending order needs no test at run time, since the static_assert stops the build.

@@ -3,14 +3,17 @@
  * RecordSummary settles records that are not whole frames on its own; for a whole frame it wraps
  * the bytes in a Payload, picks the request or the reply wording by direction, and then adds
  * remarks. HasCommand guards the reads of the command byte in RecordCommand, RecordNode and the
- * cut-short summary. Nothing is kept between calls, so a result depends on the arguments alone. A
- * new command needs entries in CommandName, NeededPayload, the summary for its direction and, if
- * it carries an address, RecordNode.
+ * cut-short summary. Nothing is kept between calls, so a result depends on the arguments alone.
+ * The table kCommands describes each command once: its name and, for either direction, how long
+ * the fixed part of the payload is and whether a node's address comes first. CommandName,
+ * RecordNode and the remark about a short payload all read it. A new command needs an entry there
+ * and its wording in the summary for its direction.
  */
 #include "capture/FrameText.h"
 
 #include <QStringList>
 #include <array>
+#include <iterator>
 
 namespace pellicor {
 
@@ -19,6 +22,102 @@
 // The payload starts at this offset, and a whole frame has one check byte after it, so the
 // smallest frame is kHeader + 1 = 5 bytes.
 constexpr std::size_t kHeader = 4;  // start, direction, command, length
+
+// The sizes of the payload fields that more than one command carries.
+constexpr std::size_t kShortAddressBytes = ShortAddress{}.size();
+constexpr std::size_t kIeeeAddressBytes = IeeeAddress{}.size();
+constexpr std::size_t kPanIdBytes = 2;
+constexpr std::size_t kChannelMaskBytes = 4;
+
+// What a command's payload has at fixed positions, in one direction.
+struct PayloadLayout {
+    // The highest payload position of the fixed part plus one, 0 when there is no fixed part.
+    // Data of varying length behind the fixed part does not count.
+    std::size_t needed = 0;
+    // Whether payload bytes 0 and 1 are the short address of the node the frame concerns.
+    bool startsWithNode = false;
+};
+
+// For a frame without payload, and for a direction in which the command has no wording.
+constexpr PayloadLayout kNoFixedPart{};
+
+// A fixed part of the given size that starts with something other than a node's address.
+constexpr PayloadLayout Fixed(std::size_t bytes) {
+    return {bytes, false};
+}
+
+// A node's address with the given number of fixed bytes behind it. The address is counted here,
+// so a layout cannot promise an address and be too short for it.
+constexpr PayloadLayout NodeFirst(std::size_t bytesBehind) {
+    return {kShortAddressBytes + bytesBehind, true};
+}
+
+struct CommandEntry {
+    std::uint8_t code = 0;
+    const char* name = "";  // Latin-1
+    PayloadLayout request;
+    PayloadLayout reply;
+};
+
+// Every command of the command set, by ascending code. The layouts stand in the order request,
+// reply; keep them in step with RequestSummary and ReplySummary.
+constexpr CommandEntry kCommands[] = {
+    // Reply: IEEE address, PAN ID, channel mask, device type.
+    {CMD_IDENTIFY, "CMD_IDENTIFY", kNoFixedPart,
+     Fixed(kIeeeAddressBytes + kPanIdBytes + kChannelMaskBytes + 1)},
+    // Reply: address, IEEE address, child count; the children follow.
+    {CMD_NODE_INFO, "CMD_NODE_INFO", NodeFirst(0), NodeFirst(kIeeeAddressBytes + 1)},
+    // Reply: node count; the addresses follow. They are a list, not the node of the frame.
+    {CMD_ADDRESS_LIST, "CMD_ADDRESS_LIST", kNoFixedPart, Fixed(1)},
+    // Reply: address, device type.
+    {CMD_NODE_TYPE, "CMD_NODE_TYPE", NodeFirst(0), NodeFirst(1)},
+    // From the adapter only: address, byte count; the data follows.
+    {CMD_NODE_DATA, "CMD_NODE_DATA", kNoFixedPart, NodeFirst(1)},
+    // From the adapter only: the data starts at position 3.
+    {CMD_FILE_DATA, "CMD_FILE_DATA", kNoFixedPart, Fixed(3)},
+    // Request: address, baud code, flow control, data mode. Reply: two characters of text.
+    {CMD_SET_SERIAL, "CMD_SET_SERIAL", NodeFirst(3), Fixed(2)},
+    // Reply: address, two value bytes.
+    {CMD_ADC, "CMD_ADC", NodeFirst(0), NodeFirst(2)},
+    {CMD_FILE_SEND, "CMD_FILE_SEND", NodeFirst(0), kNoFixedPart},
+    // Request: one state byte, no address in spite of the name.
+    {CMD_ADD_SHORT_ADDRESS, "CMD_ADD_SHORT_ADDRESS", Fixed(1), kNoFixedPart},
+    {CMD_DIGITAL, "CMD_DIGITAL", NodeFirst(0), kNoFixedPart},
+    // Request: as long as an address, but taking it for a node would make the node filter match
+    // wrong rows.
+    {CMD_SET_PAN_ID, "CMD_SET_PAN_ID", Fixed(kPanIdBytes), kNoFixedPart},
+    {CMD_SET_CHANNEL_MASK, "CMD_SET_CHANNEL_MASK", Fixed(kChannelMaskBytes), kNoFixedPart},
+    // From the adapter only: address, IEEE address, device type.
+    {CMD_NODE_ANNOUNCE, "CMD_NODE_ANNOUNCE", kNoFixedPart, NodeFirst(kIeeeAddressBytes + 1)},
+};
+
+// Strictly ascending codes also rule out a second entry for a code, which FindCommand would never
+// reach.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCommands must list each code once, in ascending order");
+
+// The entry of a command, nullptr for a code the command set does not have.
+constexpr const CommandEntry* FindCommand(std::uint8_t command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.code == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The layout of a command's payload in one direction; an unknown code has no fixed part.
+constexpr PayloadLayout LayoutFor(std::uint8_t command, RecordDirection direction) {
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr)
+        return kNoFixedPart;
+    return direction == RecordDirection::ToAdapter ? entry->request : entry->reply;
+}
 
 // Gives two lower-case digits with a leading zero: 10 becomes "0a". Several results are set side
 // by side to show longer values, so the width must stay fixed.
@@ -100,7 +199,8 @@
 // Words a frame sent to the adapter. Payload positions are fixed for each command: in a set serial
 // request the address takes 0 and 1 and the settings take 2, 3 and 4. Nothing is checked here;
 // bytes that are missing print as 0, and RecordSummary adds the remark about a short payload. A
-// code without request wording, such as CMD_NODE_DATA, goes to the default.
+// code without request wording, such as CMD_NODE_DATA, goes to the default. Wording that reads
+// further into the payload needs a longer request layout in kCommands, as that remark goes by it.
 QString RequestSummary(std::uint8_t command, const Payload& p) {
     switch (command) {
         case CMD_IDENTIFY:
@@ -138,7 +238,8 @@
 
 // Words a frame that came from the adapter. The same command code can have another layout here
 // than in a request, so the two switches must not be merged. A code that is worded only as a
-// request, such as CMD_FILE_SEND, goes to the default.
+// request, such as CMD_FILE_SEND, goes to the default. The fixed positions read here must lie
+// within the reply layout in kCommands.
 QString ReplySummary(std::uint8_t command, const Payload& p) {
     const PayloadReader reader = p.reader();
     switch (command) {
@@ -216,88 +317,13 @@
     }
 }
 
-// The payload bytes a command's layout needs (the fixed part), 0 when it has none.
-std::size_t NeededPayload(std::uint8_t command, bool request) {
-    // Each number is the highest payload position of the fixed layout plus one: a set serial
-    // request uses 0 to 4, hence 5, and a node info reply has 2 address bytes, 8 IEEE bytes and a
-    // child count, hence 11. Keep them in step with the summaries above. A result of 0 switches
-    // the remark in RecordSummary off, as no length is below it.
-    if (request) {
-        switch (command) {
-            case CMD_NODE_INFO:
-            case CMD_NODE_TYPE:
-            case CMD_ADC:
-            case CMD_FILE_SEND:
-            case CMD_DIGITAL:
-            case CMD_SET_PAN_ID:
-                return 2;
-            case CMD_SET_SERIAL:
-                return 5;
-            case CMD_ADD_SHORT_ADDRESS:
-                return 1;
-            case CMD_SET_CHANNEL_MASK:
-                return 4;
-            default:
-                return 0;
-        }
-    }
-    switch (command) {
-        case CMD_IDENTIFY:
-            return 15;
-        case CMD_NODE_INFO:
-            return 11;
-        case CMD_ADDRESS_LIST:
-            return 1;
-        case CMD_NODE_TYPE:
-        case CMD_NODE_DATA:
-        case CMD_FILE_DATA:
-            return 3;
-        case CMD_SET_SERIAL:
-            return 2;
-        case CMD_ADC:
-            return 4;
-        case CMD_NODE_ANNOUNCE:
-            return 11;
-        default:
-            return 0;
-    }
-}
-
 }  // namespace
 
 QString CommandName(std::uint8_t command) {
-    switch (command) {
-        case CMD_IDENTIFY:
-            return QStringLiteral("CMD_IDENTIFY");
-        case CMD_NODE_INFO:
-            return QStringLiteral("CMD_NODE_INFO");
-        case CMD_ADDRESS_LIST:
-            return QStringLiteral("CMD_ADDRESS_LIST");
-        case CMD_NODE_TYPE:
-            return QStringLiteral("CMD_NODE_TYPE");
-        case CMD_NODE_DATA:
-            return QStringLiteral("CMD_NODE_DATA");
-        case CMD_FILE_DATA:
-            return QStringLiteral("CMD_FILE_DATA");
-        case CMD_SET_SERIAL:
-            return QStringLiteral("CMD_SET_SERIAL");
-        case CMD_ADC:
-            return QStringLiteral("CMD_ADC");
-        case CMD_FILE_SEND:
-            return QStringLiteral("CMD_FILE_SEND");
-        case CMD_ADD_SHORT_ADDRESS:
-            return QStringLiteral("CMD_ADD_SHORT_ADDRESS");
-        case CMD_DIGITAL:
-            return QStringLiteral("CMD_DIGITAL");
-        case CMD_SET_PAN_ID:
-            return QStringLiteral("CMD_SET_PAN_ID");
-        case CMD_SET_CHANNEL_MASK:
-            return QStringLiteral("CMD_SET_CHANNEL_MASK");
-        case CMD_NODE_ANNOUNCE:
-            return QStringLiteral("CMD_NODE_ANNOUNCE");
-        default:
-            return {};
-    }
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr)
+        return {};
+    return QString(QLatin1String(entry->name));
 }
 
 QString DirectionText(RecordDirection direction) {
@@ -322,34 +348,13 @@
     // Both tests on the payload are needed. The size keeps the reads of bytes 4 and 5 inside the
     // record; the length byte keeps the check byte from passing as half an address, as it would in
     // a 6-byte frame with a payload of 1.
-    if (!HasCommand(record) || record.bytes.size() < kHeader + 2 || record.bytes[3] < 2)
+    if (!HasCommand(record) || record.bytes.size() < kHeader + kShortAddressBytes ||
+        record.bytes[3] < kShortAddressBytes)
         return std::nullopt;
-    const bool request = record.direction == RecordDirection::ToAdapter;
-    switch (record.bytes[2]) {
-        // These three carry the address in requests and replies alike, so direction does not
-        // matter: 02 10 4D 04 79 6F 01 FF 59 gives 79 6F.
-        case CMD_NODE_INFO:
-        case CMD_NODE_TYPE:
-        case CMD_ADC:
-            break;
-        // Only the request of these commands starts with an address.
-        case CMD_SET_SERIAL:
-        case CMD_FILE_SEND:
-        case CMD_DIGITAL:
-            if (!request)
-                return std::nullopt;
-            break;
-        // Only the frame from the adapter starts with an address here.
-        case CMD_NODE_DATA:
-        case CMD_NODE_ANNOUNCE:
-            if (request)
-                return std::nullopt;
-            break;
-        // Includes commands whose first two bytes are something else, such as the PAN ID in
-        // CMD_SET_PAN_ID; taking those for a node would make the node filter match wrong rows.
-        default:
-            return std::nullopt;
-    }
+    // The direction matters: a set serial request starts with an address, its reply with text.
+    // 02 10 4D 04 79 6F 01 FF 59 is an ADC reply and gives 79 6F.
+    if (!LayoutFor(record.bytes[2], record.direction).startsWithNode)
+        return std::nullopt;
     return ShortAddress{record.bytes[4], record.bytes[5]};
 }
 
@@ -388,7 +393,8 @@
     QString text = request ? RequestSummary(command, payload) : ReplySummary(command, payload);
     // Compares with what the length byte claims. An ADC reply with a length of 2 is still worded
     // in full and then gets "(payload 2 of 4 bytes)".
-    const std::size_t needed = NeededPayload(command, request);
+    // Without a fixed part 0 bytes are needed; no length is below that, so no remark is added.
+    const std::size_t needed = LayoutFor(command, record.direction).needed;
     if (payload.length() < needed) {
         text += QStringLiteral(" (payload %1 of %2 bytes)").arg(payload.length()).arg(needed);
     }
